When a test scripts its boxes wrongly, the UnscriptedBox message repeats only the text of the box or the name a file dialog proposed. It does not say what kind of box was shown, which buttons it had, which answer or index the test had scripted, or that entries are still waiting in a different queue. Finding the mistake then takes a debugger. Please have these messages carry that information, including the caption and filter where the box has them. The present wording should stay as the start of each message, and when the exception is thrown must not change.

UnscriptedBox is the exception that tells a test author that the script and the code under test disagree. At present each of its messages is one fixed sentence plus one string: box.text in Answer and FileName, and the text parameter in Choose and ChooseFromList. That names the question, but it leaves out the half of the mismatch that the author needs, namely what was scripted and what the box would have accepted.

The gap is plainest where an answer is rejected. Answer takes an entry from m_answers, looks for it in offered, and throws when it is not there. At that point the function holds both the rejected value and the box with its buttons, yet the message mentions neither. The same holds for Choose, which knows index and buttons, and for ChooseFromList, where the failing condition joins two comparisons with ||, so the message cannot even tell whether the button or the item was out of range.

The empty-queue case has a different cause. The class keeps separate queues for answers, file names, ticks, choices and list choices, so a test that calls EnqueueAnswer for a question asked through Choose gets "no choice scripted" although it did script something. PendingAnswers() already adds up the sizes of all five queues. When the queue a function reads is empty, that sum is exactly the number of entries in the other queues, so I can report it without adding any state.

Take Choose with the text "Draft found", the buttons "&Restore" and "&Discard", and a scripted index of 2. The condition index >= buttons.size() is true, and today the message is: the scripted choice is not a button of the box "Draft found". With the change the same sentence continues with: ; scripted button index: 2; kind: Confirm; caption: "Confirm"; buttons: "&Restore", "&Discard". The author sees at once that the index counts from zero and that 1 was the last valid one.

The second example is an open dialog with the filter "Text|*.txt" and an empty proposed name, in a test that has queued one BoxAnswer and no file name. Today FileName throws: no file name scripted for the dialog proposing "". That identifies nothing. Afterwards the sentence is followed by: ; kind: OpenFile; filter: "Text|*.txt"; entries in the other queues: 1. The kind and the filter identify the dialog, and the count hints that the wrong enqueue function was called.

I put the shared wording into small functions in an unnamed namespace. Details takes a ShownBox, because that struct already holds the kind, caption, buttons and filter together, and every throwing function has just recorded one. Answer and FileName have it as box, while Choose and ChooseFromList can use m_shown.back(), which is the record they pushed at their start. Formatting the parameters separately in each function would repeat the same code and would probably drift apart over time.

Another way would be to give UnscriptedBox fields for the box and the answer. That changes the declaration of the exception, and a test runner normally prints only what(), so the fields would not help the person reading a failed run. Longer message text reaches that person directly and leaves the exception type as it is.

The names of the answers and kinds are spelled like their enumerators, for example Ignore or SaveFile, so that the message matches what the author writes in the test. Each switch covers all the values of its enumeration, and a final return after it keeps the function well defined for a value outside the enumeration. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so when a new one is added.

Empty parts are omitted instead of being printed as empty quotes. A file dialog has no buttons, so it gets no button list, and a box without a filter gets no filter part. The queue count is left out when it is zero, because it is a hint only when something is waiting. For a rejected entry I do not print the count at all: there the right queue was used, and later entries still waiting in it would make a figure about other queues wrong.

ChooseFromList needs a little more than the rest. I print both indices and the number of items, so that either side of the || can be recognised. With a scripted button of 0 and an item of 5 over two items, the message gains: ; scripted button index: 0; scripted item index: 5; items: 2. An empty item list makes answer.Item >= items.size() true for any index, and "items: 0" then explains why no scripted item could be valid. I give only the count, since an item may run over several lines and would swamp the message.

The order of events has to stay as it is. The box is recorded before anything is checked, and a rejected entry is popped before the throw, so a test that catches the exception and then examines Shown() or PendingAnswers() gets what it gets today. The tests I know of mostly compare TextsOf for a given kind, and that reads the recorded boxes, which I do not touch. The old sentence remains the beginning of each message, so a check on that beginning still holds. A check that compares the whole of what() would fail, and I still have to search for one.

A test should pin down both kinds of failure. For a rejected entry, it should script an answer the box does not offer and expect the message to contain that answer's name and the quoted buttons, then do the same with an index equal to the number of buttons. For an empty queue, it should queue one entry of the wrong sort and expect the count 1, and with nothing queued expect no mention of other queues. A file dialog with an empty proposed name should show its kind and filter.

@@ -2,8 +2,57 @@
 #include "ScriptedBoxes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::testing {
+
+namespace {
+
+// The names are those of the enumerators, so a message says what the test has to write.
+std::string NameOf(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Cancel: return "Cancel";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+        case BoxAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+std::string NameOf(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Notice: return "Notice";
+        case BoxKind::Plain: return "Plain";
+        case BoxKind::Confirm: return "Confirm";
+        case BoxKind::Warning: return "Warning";
+        case BoxKind::Error: return "Error";
+        case BoxKind::OpenFile: return "OpenFile";
+        case BoxKind::SaveFile: return "SaveFile";
+        case BoxKind::Folder: return "Folder";
+    }
+    return "unknown";
+}
+
+// What a message of UnscriptedBox says of the box beyond its text; parts the box lacks are left
+// out. The buttons are listed in the order of their indices.
+std::string Details(const ShownBox& box) {
+    std::string details = "; kind: " + NameOf(box.kind);
+    if (!box.caption.empty()) details += "; caption: \"" + box.caption + "\"";
+    if (!box.filter.empty()) details += "; filter: \"" + box.filter + "\"";
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+        details += (i == 0 ? "; buttons: \"" : ", \"") + box.buttons[i] + "\"";
+    return details;
+}
+
+// Points to an entry put into the wrong queue. To be called only when the queue asked is empty:
+// then all the pending entries are in the others.
+std::string OtherQueues(size_t pending) {
+    if (pending == 0) return {};
+    return "; entries in the other queues: " + std::to_string(pending);
+}
+
+}  // namespace
 
 // The title becomes the caption of notice and error boxes; other boxes carry fixed captions.
 ScriptedBoxes::ScriptedBoxes(std::string applicationTitle) : m_title(std::move(applicationTitle)) {}
@@ -21,18 +70,23 @@
 // throw.
 BoxAnswer ScriptedBoxes::Answer(const ShownBox& box, const std::vector<BoxAnswer>& offered) {
     m_shown.push_back(box);
-    if (m_answers.empty()) throw UnscriptedBox("no answer scripted for the box \"" + box.text + "\"");
+    if (m_answers.empty())
+        throw UnscriptedBox("no answer scripted for the box \"" + box.text + "\"" + Details(box) +
+                            OtherQueues(PendingAnswers()));
     BoxAnswer answer = m_answers.front();
     m_answers.pop_front();
     if (std::find(offered.begin(), offered.end(), answer) == offered.end())
-        throw UnscriptedBox("the scripted answer is not a button of the box \"" + box.text + "\"");
+        throw UnscriptedBox("the scripted answer is not a button of the box \"" + box.text +
+                            "\"; scripted: " + NameOf(answer) + Details(box));
     return answer;
 }
 
 // An empty optional taken from the queue is returned as it is, which the caller reads as Cancel.
 std::optional<std::string> ScriptedBoxes::FileName(ShownBox box) {
     m_shown.push_back(box);
-    if (m_fileNames.empty()) throw UnscriptedBox("no file name scripted for the dialog proposing \"" + box.text + "\"");
+    if (m_fileNames.empty())
+        throw UnscriptedBox("no file name scripted for the dialog proposing \"" + box.text + "\"" + Details(box) +
+                            OtherQueues(PendingAnswers()));
     std::optional<std::string> name = std::move(m_fileNames.front());
     m_fileNames.pop_front();
     return name;
@@ -73,10 +127,14 @@
 // the number of buttons.
 size_t ScriptedBoxes::Choose(const std::string& text, const std::vector<std::string>& buttons) {
     m_shown.push_back({BoxKind::Confirm, "Confirm", text, buttons, {}});
-    if (m_choices.empty()) throw UnscriptedBox("no choice scripted for the box \"" + text + "\"");
+    if (m_choices.empty())
+        throw UnscriptedBox("no choice scripted for the box \"" + text + "\"" + Details(m_shown.back()) +
+                            OtherQueues(PendingAnswers()));
     const size_t index = m_choices.front();
     m_choices.pop_front();
-    if (index >= buttons.size()) throw UnscriptedBox("the scripted choice is not a button of the box \"" + text + "\"");
+    if (index >= buttons.size())
+        throw UnscriptedBox("the scripted choice is not a button of the box \"" + text +
+                            "\"; scripted button index: " + std::to_string(index) + Details(m_shown.back()));
     return index;
 }
 
@@ -86,11 +144,16 @@
     std::string listed = text;
     for (const std::string& item : items) listed += "\r\n* " + item;
     m_shown.push_back({BoxKind::Confirm, "Confirm", listed, buttons, {}});
-    if (m_listChoices.empty()) throw UnscriptedBox("no choice scripted for the list \"" + text + "\"");
+    if (m_listChoices.empty())
+        throw UnscriptedBox("no choice scripted for the list \"" + text + "\"" + Details(m_shown.back()) +
+                            OtherQueues(PendingAnswers()));
     const ListAnswer answer = m_listChoices.front();
     m_listChoices.pop_front();
     if (answer.Button >= buttons.size() || answer.Item >= items.size())
-        throw UnscriptedBox("the scripted choice is not a button or an item of the list \"" + text + "\"");
+        throw UnscriptedBox("the scripted choice is not a button or an item of the list \"" + text +
+                            "\"; scripted button index: " + std::to_string(answer.Button) +
+                            "; scripted item index: " + std::to_string(answer.Item) +
+                            "; items: " + std::to_string(items.size()) + Details(m_shown.back()));
     return answer;
 }
 
